When a pixel check in the video panel test fails, the output does not say how large the grabbed image was or where the panel holds its picture. Every pixel check should report both with the colour found, so a failure can be diagnosed from the log.

The four pixel checks compare `pixelColor` of a grab with an expected `QColor` through `QCOMPARE`. A failure can give at most the two expressions and the two colours. That does not separate the likely causes: a picture painted at the wrong place, a grab of an unexpected size, or a picture the panel never took or did not forget. The test has the grab and `view.Current()` at hand, but neither reaches the message.

I put the facts into one text built by a small helper and pass it to `QVERIFY2`, with the same `==` comparison on the same pixels. The expected colour stays readable because `QVERIFY2` prints the condition, and the helper supplies the colour found. Keeping `QCOMPARE` and printing the details beside it would add output to passing runs as well. Saving the grab to a file would need a writable place and someone to fetch it. The check after `Clear()` grabs inside its expression, so that image needs a name for the check and its report to use the same one.

Suppose the display scale is 2 and the grab comes out as 400x200. Pixel (150, 70) then probably lies outside the blue area, and today the failure shows only black against blue. The new text would read `pixel (150, 70): #000000; grab 400x200; picture 100x60 at (100, 40)`, which points to the scale and not to the placement. If the picture is still painted after `Clear()`, the report gives the blue pixel as `#0000ff` with `picture none`, so the panel has forgotten the picture but still paints it.

Two cases need care in the helper. `pixelColor` outside the image returns an invalid colour whose name looks like black, so the helper asks `valid` first and says `outside`. `Current()` has no bitmap once the panel is cleared, so the bitmap's size is read only when there is one. The text may be built on passing checks too, which costs nothing noticeable for four pixels.

@@ -36,6 +36,19 @@
     return p;
 }
 
+// What a failed pixel check prints: the pixel, the size of the grab and the panel's picture.
+QByteArray PixelReport(const TVideoView& View, const QImage& Shot, int X, int Y) {
+    const QString colour =
+        Shot.valid(X, Y) ? Shot.pixelColor(X, Y).name() : QStringLiteral("outside");
+    const TShownPicture& p = View.Current();
+    QString picture = QStringLiteral("none");
+    if (p.Bitmap)
+        picture = QStringLiteral("%1x%2 at (%3, %4)")
+                      .arg(p.Bitmap->Width()).arg(p.Bitmap->Height()).arg(p.Left).arg(p.Top);
+    return QStringLiteral("pixel (%1, %2): %3; grab %4x%5; picture %6")
+        .arg(X).arg(Y).arg(colour).arg(Shot.width()).arg(Shot.height()).arg(picture).toUtf8();
+}
+
 } // namespace
 
 class TVideoViewTest : public QObject {
@@ -60,13 +73,18 @@
         QCOMPARE(view.Current().Left, 100);
 
         const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.pixelColor(150, 70), QColor(0, 0, 255)); // the picture at its place
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::black));  // the first one is gone
-        QCOMPARE(shot.pixelColor(99, 39), QColor(Qt::black));  // around it, black
+        QVERIFY2(shot.pixelColor(150, 70) == QColor(0, 0, 255), // the picture at its place
+                 PixelReport(view, shot, 150, 70).constData());
+        QVERIFY2(shot.pixelColor(10, 10) == QColor(Qt::black), // the first one is gone
+                 PixelReport(view, shot, 10, 10).constData());
+        QVERIFY2(shot.pixelColor(99, 39) == QColor(Qt::black), // around it, black
+                 PixelReport(view, shot, 99, 39).constData());
 
         view.Clear();
         QVERIFY(!view.Current().Bitmap);
-        QCOMPARE(view.grab().toImage().pixelColor(150, 70), QColor(Qt::black));
+        const QImage cleared = view.grab().toImage();
+        QVERIFY2(cleared.pixelColor(150, 70) == QColor(Qt::black),
+                 PixelReport(view, cleared, 150, 70).constData());
     }
 
     void clicksAreSignalledAndClosingIsIgnored() {
